The truncation test never tries DSECT_FLD_get_char_with_malloc, so an overread or a wrong result there on a cut field goes unnoticed. Run it over every cut of the VAR rows, check the whole value it returns, and include DF_VAR1 and DF_VAR5 fields.

The rows hold VAR fields of types DF_VAR3, DF_VAR2 and DF_VAR4 beside the other kinds. After the text read, the loop body goes straight on to the integer types, where the position is set back and DSECT_FLD_get_int is tried. The allocating reader has no turn, although it takes the same end pointer and the header promises the same for every read: a field that runs past the end fails with 2, and nothing beyond the end is read. DF_VAR1 and DF_VAR5, the narrowest and the widest prefix, have no row either.

The exact-size block and the cut loop are already what such a check needs, so I put the third reader inside this loop instead of writing a second sweep. I select the rows by the range DF_VAR1 to DF_VAR5, whose codes are adjacent in the enum, in the way the integer branch selects its own. IVAR1 stays out, because this reader refuses that type. The expected text is the wire form behind its prefix, and I take the prefix width from DSECT_FLD_get_prefix_type and DSECT_FLD_get_width so that the rows need no extra column.

Take "00003abc" as DF_VAR5. Today there is no such row. With it, a cut of 7 leaves a count of 3 with only "ab" behind it, so the allocating reader must return 2. A cut of 8 must return 1, yield "abc" and leave the position at the end. For the DF_VAR4 row, the full cut must yield all 9999 characters, since the call has no destination size that could shorten the value.

The returned block belongs to the caller, so the test frees it with std::free after a success. After a failure I do not touch the pointer, because the header does not say what it holds then. The position is only required not to pass the end in that case, which matches the existing rule that a failed read may have consumed the prefix. The integer branch sets the position back itself, so it is unaffected.

@@ -297,7 +297,8 @@
     };
     const Row rows[] = {{"003abc", DF_VAR3},  {"512345", DF_IVAR1}, {"P ", DF_C2},
                         {"000012", DF_I6},    {"00010", DF_B5},     {"99" + std::string(99, 'x'), DF_VAR2},
-                        {"9999" + std::string(9999, 'q'), DF_VAR4}};
+                        {"9999" + std::string(9999, 'q'), DF_VAR4},
+                        {"3abc", DF_VAR1},    {"00003abc", DF_VAR5}};
     for (const Row& r : rows) {
         // The loop includes cut 0 and the full length, so every row is tried from an empty block
         // up to the whole field, the single case that must succeed.
@@ -313,6 +314,22 @@
             // A failed read may have consumed the prefix, but the position must not pass the end
             // of the block.
             EXPECT_LE(pos, end);
+            // The allocating reader has no destination size to shorten the value to, so a whole VAR
+            // field must give back every character behind its prefix.
+            if (r.type >= DF_VAR1 && r.type <= DF_VAR5) {
+                pos = b.get();
+                char* out = nullptr;
+                const int got = DSECT_FLD_get_char_with_malloc(&out, &pos, end, r.type);
+                EXPECT_EQ(got, cut == r.wire.size() ? 1 : 2) << r.wire.substr(0, 12) << " cut " << cut;
+                EXPECT_LE(pos, end);
+                // Only a successful read hands over a block to release.
+                if (got == 1) {
+                    const int prefix = DSECT_FLD_get_width(DSECT_FLD_get_prefix_type(r.type));
+                    EXPECT_STREQ(out, r.wire.c_str() + prefix);
+                    EXPECT_EQ(end - pos, 0);
+                    std::free(out);
+                }
+            }
             // The range test relies on the codes from DF_I1 to DF_B5 lying next to each other. The
             // position is set back first because the text read has already moved it.
             if (r.type == DF_IVAR1 || (r.type >= DF_I1 && r.type <= DF_B5)) {
